The knowledge of what a message kind means for its bubble is spread over several functions that turn a message into bubble values. Each one compares the kind name again, so a new kind has to be handled in several places, and forgetting one gives a bubble whose parts disagree. Building the facts for a plain message also asks the message for its kind, reply and forwarded parts more than once. We want the kind classified by a single rule, and those parts fetched once per bubble. What callers get must stay exactly as it is.

The present code answers the question of what sort of message this is by comparing strings, and it does so separately in each function. `isMediaKind` knows the five media names, `bubbleText` knows "sticker" and "secret", `isJumbo` knows "sticker" again, and `bubbleFacts` knows "system" and "sticker" once more. No single function holds the whole list, so I have to read all four to learn which kinds get special treatment.

That matters most when a kind is added. Suppose a new media-like kind appears and I teach only `bubbleFacts` about it. The bubble gets the right `BubbleKind`, but `bubbleText` still treats the message as ordinary text and shows its body instead of its caption, and `isJumbo` may still enlarge it. Nothing in the language points out the omission, because each function is valid on its own and an unknown name simply falls through to the text path.

The same structure causes repeated reads. For a plain text message with a non-empty body, `bubbleFacts` calls `message.kind()`, then `bubbleText` calls it, then `isJumbo` calls it a third time. `message.reply()` is called in `isJumbo` and again for the quote, and `message.forwarded()` is called twice as well when there is no reply. These accessors return by value from a view over the server's JSON object, so each call probably does a lookup. I do not claim that this is slow, but the message list builds its rows through `bubbleFacts`, so the repetition has no benefit to set against it.

I therefore want one file-local classification. An enum named `Content` has the values `Plain`, `Secret`, `Media`, `Sticker` and `System`, and `contentOf` maps a kind name to one of them. A name it does not know becomes `Plain`, which is what happens today, since such a name matches none of the comparisons and reaches the body path. `isMediaKind` stays available to other files with the same signature and becomes a question to `contentOf`, so the five media names still exist only once.

The existing `BubbleKind` looks like a candidate for this job, but it is too coarse. It has no value for a secret message, which is drawn as a text bubble and yet takes its text by a different rule. Adding a value there would change a public enum that painting code probably switches over, and it would mix how the bubble is drawn with where its text comes from. A private enum keeps the two questions apart, and `bubbleFacts` still derives `BubbleKind` from it.

A lookup table of names and values would also work. With eight names in four groups, however, a short chain of comparisons reads as easily and needs no search code, so I prefer that. I also leave `Message` alone: what a kind means for a bubble is a display matter, and the model has no need to know it.

The public functions keep their signatures, because other files and the tests call them. `bubbleText` and `isJumbo` become thin wrappers over two internal helpers, `textFor` and `jumboFor`, which take the classification as an argument. `bubbleFacts` calls the helpers directly with the `Content` it has already found. `textFor` still needs the kind name as well, because `messagePreview` takes the name when the body is empty, and `Plain` alone does not say which name it was.

In `textFor` I use a `switch` without a `default`, and `Plain` and `System` are listed explicitly before they break out to the shared body path. If somebody adds a value to `Content`, a compiler with switch warnings enabled names this function as incomplete. `jumboFor` needs only two exclusions, media and stickers, so a plain condition is clearer there.

As a first example, take a message of kind "sticker" that is neither a reply nor forwarded. Today `bubbleFacts` compares the name with "system", then with "sticker", and sets `BubbleKind::Sticker`; `bubbleText` compares it again and returns an empty string, so `jumbo` is false. In the new form `contentOf` returns `Content::Sticker` once, `kind` becomes `BubbleKind::Sticker`, `textFor` returns an empty string from its own case, and `jumbo` is false because the text is empty. The `mediaLabel` line is the same in both forms.

As a second example, take a message of kind "text" whose body is a single waving hand, quoting another message. Today the kind is read three times, `isJumbo` finds a non-empty reply and returns false, and the reply is then read again to fill the quote. In the new form the kind is read once and gives `Content::Plain`, `textFor` returns the emoji, and `jumboFor` returns false because the `reply` it receives is not empty. The same `reply` object then fills the quote, so `hasQuote` is true and `jumbo` is false, as before. Without the reply and without a forwarded part, both forms go on to the emoji tests with the same text.

System messages need care, because two behaviours exist side by side. `bubbleFacts` puts the raw body into `text` and returns early, even when the body is empty, whereas `bubbleText` called directly on a system message with an empty body returns the preview for its kind. I keep both: the early return stays in `bubbleFacts`, and `textFor` sends `System` down the same path as `Plain`. `isJumbo` does not exclude system messages today either, and `jumboFor` does not start doing so.

The order of work shifts slightly in one place. `isJumbo` stops today at the first failed test, so for an image it never asks for the reply. The wrapper now fetches both the reply and the forwarded part before it calls `jumboFor`. The accessors are const and the result is the same, and `bubbleFacts` needs both parts anyway. Inside `jumboFor` the inexpensive character tests still come before `WebEmojiCatalog::emojiOnly`, which is the ordering that matters for ordinary prose.

No expected value in a test should have to change. The useful cases to pin down are one message per kind name, plus one unknown name, each checked for `kind`, `text`, `mediaLabel` and `jumbo` together, since disagreement between those fields is the failure this guards against. I would add a secret message both with and without the `decrypted` flag, and an empty system message through both `bubbleText` and `bubbleFacts`, because those two answers differ on purpose. An emoji-only body should also be tried alone, as a reply and as a forwarded message, so that the shared `reply` and `fwd` objects are shown to reach both the jumbo decision and the lines that display them.

@@ -1,5 +1,7 @@
 /*
  * Turns one message into the plain values its bubble shows, keeping no state between calls.
+ * contentOf is the one place that knows the kind names; everything else asks for the Content it
+ * gives, so a new kind is introduced there.
  * bubbleFacts drives most of it: it settles owner and kind first, then the text, and only then the
  * jumbo flag, which is judged from that text. A system message leaves early with just its kind,
  * owner and body filled in. deliveryMark stands apart because it also needs how far the peer has
@@ -15,10 +17,26 @@
 
 namespace pevra {
 
+namespace {
+// What a kind name means for the bubble. Finer than BubbleKind: a secret message is drawn as a
+// text bubble but finds its text in its own way.
+enum class Content { Plain, Secret, Media, Sticker, System };
+
+// A name not known here is Plain, so it shows its body or the preview for its kind.
+Content contentOf(const QString &kind) {
+    if (kind == QLatin1String("image") || kind == QLatin1String("video") ||
+        kind == QLatin1String("album") || kind == QLatin1String("voice") ||
+        kind == QLatin1String("document"))
+        return Content::Media;
+    if (kind == QLatin1String("sticker")) return Content::Sticker;
+    if (kind == QLatin1String("secret")) return Content::Secret;
+    if (kind == QLatin1String("system")) return Content::System;
+    return Content::Plain;
+}
+} // namespace
+
 bool isMediaKind(const QString &kind) {
-    return kind == QLatin1String("image") || kind == QLatin1String("video") ||
-           kind == QLatin1String("album") || kind == QLatin1String("voice") ||
-           kind == QLatin1String("document");
+    return contentOf(kind) == Content::Media;
 }
 
 bool mayHoldEmoji(const QString &text) {
@@ -40,30 +58,45 @@
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() < 0x2000 && c.isLetter(); });
 }
-} // namespace
 
-QString bubbleText(const Message &message) {
-    const QString kind = message.kind();
-    if (kind == QLatin1String("sticker")) return {};
-    if (isMediaKind(kind))
+// kind is the name that content was found from; the preview for an empty body needs it.
+QString textFor(const Message &message, const QString &kind, Content content) {
+    switch (content) {
+    case Content::Sticker:
+        return {};
+    case Content::Media:
         return text(object(message.raw().value(QLatin1String("meta"))).value(QLatin1String("caption")));
-    if (kind == QLatin1String("secret")) {
+    case Content::Secret:
         return flag(message.raw().value(QLatin1String("decrypted")))
                    ? message.body()
                    : QStringLiteral("Не удалось расшифровать сообщение на этом устройстве");
+    case Content::Plain:
+    case Content::System:
+        break;
     }
     const QString body = message.body();
     // An empty body falls back to the preview for the kind.
     return body.isEmpty() ? messagePreview(kind, QString()) : body;
 }
 
-bool isJumbo(const Message &message, const QString &text) {
-    const QString kind = message.kind();
+// reply and forwarded are the message's own parts, empty when it has none.
+bool jumboFor(Content content, const QJsonObject &reply, const QJsonObject &forwarded,
+              const QString &text) {
     // Cheap tests come first, so ordinary prose stops before the catalog check. A greeting in
     // Cyrillic followed by a waving hand passes mayHoldEmoji but is stopped by its first letter.
-    return !isMediaKind(kind) && kind != QLatin1String("sticker") && message.reply().isEmpty() &&
-           message.forwarded().isEmpty() && mayHoldEmoji(text) && !hasPlainLetter(text) &&
+    return content != Content::Media && content != Content::Sticker && reply.isEmpty() &&
+           forwarded.isEmpty() && mayHoldEmoji(text) && !hasPlainLetter(text) &&
            WebEmojiCatalog::emojiOnly(text);
+}
+} // namespace
+
+QString bubbleText(const Message &message) {
+    const QString kind = message.kind();
+    return textFor(message, kind, contentOf(kind));
+}
+
+bool isJumbo(const Message &message, const QString &text) {
+    return jumboFor(contentOf(message.kind()), message.reply(), message.forwarded(), text);
 }
 
 QString forwardedLabel(const QJsonObject &forwarded) {
@@ -101,21 +134,25 @@
     BubbleFacts f;
     f.kindName = message.kind();
     f.mine = isMine(message, meId);
-    if (f.kindName == QLatin1String("system")) {
+    const Content content = contentOf(f.kindName);
+    if (content == Content::System) {
         f.kind = BubbleKind::System;
         f.text = message.body();
         return f;
     }
-    if (f.kindName == QLatin1String("sticker"))
+    if (content == Content::Sticker)
         f.kind = BubbleKind::Sticker;
-    else if (isMediaKind(f.kindName))
+    else if (content == Content::Media)
         f.kind = BubbleKind::Media;
     if (f.kind != BubbleKind::Text) f.mediaLabel = messagePreview(f.kindName, QString());
-    f.text = bubbleText(message);
-    f.jumbo = !f.text.isEmpty() && isJumbo(message, f.text);
+    // Both parts decide the jumbo flag and are shown further down, so they are fetched once here.
+    const QJsonObject reply = message.reply();
+    const QJsonObject fwd = message.forwarded();
+    f.text = textFor(message, f.kindName, content);
+    f.jumbo = !f.text.isEmpty() && jumboFor(content, reply, fwd, f.text);
     if (groupChat && !f.mine) f.author = message.author().name();
-    if (const QJsonObject fwd = message.forwarded(); !fwd.isEmpty()) f.forwarded = forwardedLabel(fwd);
-    if (const QJsonObject reply = message.reply(); !reply.isEmpty()) {
+    if (!fwd.isEmpty()) f.forwarded = forwardedLabel(fwd);
+    if (!reply.isEmpty()) {
         f.hasQuote = true;
         f.quoteAuthor = text(object(reply.value(QLatin1String("author"))).value(QLatin1String("name")),
                              QStringLiteral("Ответ"));
